The DBF import window takes just one kind beginning for invoices and one for corrections. Exports can hold several kinds of each, so the user must run the file more than once or shorten the beginning until it also matches unwanted documents.

Let both fields take several beginnings, separated by commas or semicolons, with blanks around them ignored. A field that names no kind should act like an empty one. Corrections of any listed kind must be booked as corrections, and the reason given for a passed-over record should list the chosen kinds. The window should explain how to fill in the fields.

The choice of records rests on two tests in `Importuj`: `faktura` is true when `dfv` is empty or `typd` starts with `dfv`, and `korekta` is true when `dkfv` is not empty and `typd` starts with `dkfv`. Each option is therefore one literal beginning. `ImportujRekord` repeats the correction test on its own, with `t.AsString("TYPD").startsWith(dkfv)`, to decide whether the entry gets `Korekta` 1 and `KorektaDo`.

Nothing tells the user that a list is not understood, and the result of typing one is confusing. Suppose the invoice field holds "FZV, FZU", the correction field holds "KZV", and a record has the kind "FZU". At present "FZU" does not start with the whole text "FZV, FZU", nor with "KZV", so the record is passed over. The reason then reads: rodzaj dokumentu "FZU" spoza wybranych (FZV, FZU, KZV). It names the kind as missing from a list that visibly contains it. A record of kind "FZV" meets the same fate in that run.

The second example is worse, because the record is booked. With the invoice field empty and the correction field holding "KZV;KZU", a record of kind "KZU" counts as `faktura`, since an empty `dfv` accepts everything. In `ImportujRekord` the text "KZU" does not start with "KZV;KZU", so `Korekta` stays 0 and `KorektaDo` is not set. A correction ends up in the register as an ordinary invoice. This is why both places have to read the field in the same way.

I put that reading into one small local function, `RodzajeDokumentow`, which turns the text of a field into a list of beginnings, and a second one, `RodzajWsrod`, which tells whether a kind starts with any of them. With these, "FZV, FZU" gives the two beginnings "FZV" and "FZU", so the "FZU" record passes the selection. "KZV;KZU" gives "KZV" and "KZU", so the "KZU" record gets `Korekta` 1 and its `KorektaDo` from `NDKR`.

I could split the text in the window instead and hand lists to the engine, but `Importuj` takes two `QString` values and its callers pass plain texts such as "FZV" and "KZV", or empty ones. Keeping the signatures and interpreting the text inside the engine leaves those calls valid, and the rule also holds for an import started without the window. A regular expression in the field would be more powerful, but it is too easy to get wrong for somebody who only wants to name two document kinds.

I accept both the comma and the semicolon because the passed-over reason already joins the kinds with ", ", and a semicolon is the other separator people reach for. The cost is that a beginning which itself contains one of these characters can no longer be typed. `TYPD` probably holds short codes, so I consider that acceptable. Matching stays case-sensitive and still looks at the beginning of the kind, as `startsWith` does now, so a single plain beginning selects exactly the same records as before.

Blanks and empty parts need a decision. Each part is trimmed and empty parts are dropped, so "FZV, " means just "FZV". A field with only blanks or separators yields an empty list, which I treat like an empty field: for invoices it accepts every kind, for corrections it accepts none. That differs from today, where a few blanks in the invoice field would be compared literally and would match practically nothing. A field that looks empty should behave as empty, so I want this difference. A beginning repeated within one field is kept once, which keeps the reason text tidy.

A kind that matches both fields stays a correction, because `ImportujRekord` asks only about the correction list. I do not want to introduce a longest-match rule here, since it would change how today's overlapping beginnings are booked. In `Importuj` the two lists are built once before the loop. `ImportujRekord` still receives the text, because its declaration lives in the header, so it splits the text again for each record. That is a short string, and the work is negligible beside booking a document.

The reason for a passed-over record is then built from the two lists joined together. For "FZV" and "KZV" it still reads "FZV, KZV", so the text does not change for single beginnings. The window needs to announce the new possibility, so both fields get a tooltip that names the separators, gives an example and says what an empty field means.

A test should import a table with at least two invoice kinds and two correction kinds using lists in both options, one separated by commas and the other by semicolons. It should check that records of all four kinds are booked, that only the corrections carry `Korekta` 1, and that a fifth kind is passed over with the reason listing the four beginnings. A further case should give an option made of blanks and separators and expect the same outcome as an empty one. The present cases with "FZV" and "KZV", and with two empty options, should hold without any adjustment.

@@ -29,6 +29,33 @@
     if (!d.isValid())
         throw QzError(QString("nieprawidłowa data w polu %1: \"%2\"").arg(QLatin1String(pole), iso), "EConvertError");
     return d;
+}
+
+// The document kinds named in one option of the window: beginnings of TYPD
+// separated by commas or semicolons, the blanks around each left out. An
+// option of blanks and separators alone names no kind, like an empty one.
+QStringList RodzajeDokumentow(const QString& opcja)
+{
+    QString tekst = opcja;
+    tekst.replace(';', ',');
+    QStringList rodzaje;
+    const QStringList czesci = tekst.split(',');
+    for (const QString& czesc : czesci) {
+        const QString rodzaj = czesc.trimmed();
+        if (!rodzaj.isEmpty() && !rodzaje.contains(rodzaj))
+            rodzaje << rodzaj;
+    }
+    return rodzaje;
+}
+
+// Whether a record's kind begins with one of the named ones (never when none
+// is named).
+bool RodzajWsrod(const QString& typd, const QStringList& rodzaje)
+{
+    for (const QString& rodzaj : rodzaje)
+        if (typd.startsWith(rodzaj))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -135,6 +162,10 @@
     OdnowSesje();
     const int n = t->RecordCount();
     Progress(0, n);
+    // No invoice kind named: every record is taken; no correction kind named:
+    // none is a correction.
+    const QStringList rodzajeFv = RodzajeDokumentow(dfv);
+    const QStringList rodzajeKorekt = RodzajeDokumentow(dkfv);
     Wynik wynik = Wynik::Zakonczono;
     PrzebiegWPaczce([&] {
         for (int i = 0;; ++i) {
@@ -150,18 +181,15 @@
             }
             Progress(i, n);
             const QString typd = rekord_.AsString("TYPD");
-            const bool faktura = dfv.isEmpty() || typd.startsWith(dfv);
-            const bool korekta = !dkfv.isEmpty() && typd.startsWith(dkfv);
+            const bool faktura = rodzajeFv.isEmpty() || RodzajWsrod(typd, rodzajeFv);
+            const bool korekta = RodzajWsrod(typd, rodzajeKorekt);
             QString numer = rekord_.AsString("NDOK");
             Rozliczenie.Przeczytano();
             WierszDokumentu = i + 1;
             if (!faktura && !korekta) {
                 // A record of a kind the window leaves out is read and
                 // passed over, named with its kind: never lost in silence.
-                QStringList wybrane;
-                for (const QString& r : {dfv, dkfv})
-                    if (!r.isEmpty())
-                        wybrane << r;
+                const QStringList wybrane = rodzajeFv + rodzajeKorekt;
                 const QString powod = "rodzaj dokumentu \"" + typd.trimmed() + "\" spoza wybranych (" +
                                       wybrane.join(", ") + ")";
                 WriteLog("Pomijam dokument \"" + numer + "\": " + powod);
@@ -278,7 +306,8 @@
         oVat->Set("Termin", termin);
         WriteLog("      strTERMIN = \"" + dta4 + "\"");
         oVat->Set("Korekta", 0);
-        if (!dkfv.isEmpty() && t.AsString("TYPD").startsWith(dkfv)) {
+        // The same reading of the option as the one that chose the record.
+        if (RodzajWsrod(t.AsString("TYPD"), RodzajeDokumentow(dkfv))) {
             oVat->Set("Korekta", 1);
             oVat->Set("KorektaDo", t.AsString("NDKR"));
         }
@@ -334,6 +363,9 @@
     auto* lblDkfv = new QLabel("Dokumenty korekt FV:", this);
     DKFV = new QLineEdit("KZV", this);
     DKFV->setObjectName("DKFV");
+    const QString opisListy = "Początki rodzajów dokumentów (pole TYPD), oddzielone przecinkiem lub średnikiem, ";
+    DFV->setToolTip(opisListy + "np. \"FZV, FZU\".\nPuste pole: wszystkie rodzaje dokumentów.");
+    DKFV->setToolTip(opisListy + "np. \"KZV, KZU\".\nPuste pole: żaden dokument nie jest korektą.");
     GroupBox1->setTitle("| Opcje |");
     Opcje()->addWidget(lblDfv, 4, 0);
     Opcje()->addWidget(DFV, 4, 1);
